When a mirror axis or a magnification index does not exist, the optics raise a general bounds failure. It does not say which number was wrong or whether an axis or a magnification was meant. This is easy to run into with magnification, because the index is not the power: index 3 is the 4x objective, so asking for 4 fails. The failure text should name the rejected number, say what kind of index it is, and list the valid indices with their meaning. The failure type stays `travo::BoundsFailure`, and valid indices behave as they do today.

Every index check in the optics goes through `travo::Bounded`, which receives an index and a table size and nothing else. When the index is outside the table, it calls `ThrowBounds()`, which takes no argument. The resulting `travo::BoundsFailure` therefore cannot contain the rejected number, and it cannot say whether the number was a mirror axis or a magnification. The check itself is correct, and only its explanation is missing.

The gap matters most for magnification. The optics command passes an integer from its words straight to `SetMagnification`, so a typed number arrives there unfiltered. The indices run from 0 to `HighestMagnification`, which is 3, and they stand for no objective, 0.35x, 2x and 4x. Somebody who wants the 4x objective can easily ask for 4 when the index is 3. A text that only said "out of range" would still leave that person guessing, so I want the failure to list what each index means.

I could extend `travo::Bounded` with a description parameter, but it is shared ground code that knows nothing about objectives or axes, and its header keeps the check deliberately small. Catching its failure here and throwing a second one would be roundabout. Two small helpers in the anonymous namespace are simpler. `AxisOffset` and `MagnificationOffset` each do their own comparison, return the same `std::size_t` offset as before, and throw `travo::BoundsFailure` with a specific text. Callers that catch this type, or its base `travo::Failure`, keep working.

`SetMagnification(4)` shows the difference. Today `travo::Bounded(4, 4)` finds that 4 is not below the size and raises the general failure. With the new helper, 4 is greater than `HighestMagnification`, and the text reads "magnification index 4 does not exist: 0 is between objectives, 1 is 0.35x, 2 is 2x, 3 is 4x". `SetMagnification(3)` passes both checks and stores 3 in both cases. `FieldOfView(4)` gets the same new text, because it uses the same helper before it reads its table.

For the mirror, `MoveMirror(2, 100, now)` fails today because the array has two entries, and the failure does not mention the 2. The new text is "mirror axis 2 does not exist: 0 is X, 1 is Y". The helper compares against `Microscope::AxisX` and `Microscope::AxisY`, which are 0 and 1, so it accepts exactly the two offsets that `mirror_` has. In `MoveMirror` the check stays ahead of the test of `mirrorMotorsOn_`, so a bad axis still fails while the motors are off. The const lookup in `AxisAt` uses the same helper, so it gives the same text.

Negative indices need no separate treatment. Today `travo::Bounded` rejects them before its cast to an unsigned type. `MagnificationOffset` tests `index < 0` before it casts, and `AxisOffset` rejects whatever is neither 0 nor 1. An index of -1 appears in the text as -1, because the number is formatted from the signed value. A failing `SetMagnification` also leaves `magnification_` alone, because the helper throws before the assignment takes place.

The objective names go into an array of `HighestMagnification + 1` entries, the same size as the table of fields. The text is built by walking that array, so the listed indices follow its order. If the highest index grew and nobody added a name, the new entry would be a null pointer, so whoever adds an objective has to extend the names together with the fields. The strings are built only on the failing path, so a valid lookup still costs just comparisons. The file needs `<string>` for this.

Tests should pin the exact text for magnification 4 through both `SetMagnification` and `FieldOfView`, and for axis 2 through `MoveMirror` and one of the reading functions. They should also try -1 once for each kind and confirm that the type is still `travo::BoundsFailure`. One case should check that `Magnification()` keeps its value after a refused index. The commands probably pass the failure text on to whoever typed the command, so I still have to check that nothing compares the old wording.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/ground/Arithmetic.h"
 
 namespace workbench {
 
 namespace {
+
+// What stands at each magnification index, in the words of a failure.
+constexpr std::array<const char*, HighestMagnification + 1> ObjectiveNames = {
+    {"between objectives", "0.35x", "2x", "4x"}};
+
+// The magnification index as a table offset. The index is easily taken for the power, so the failure
+// lists what each index stands for. Example: 4 fails, and the text says that 3 is 4x.
+std::size_t MagnificationOffset(std::int32_t index) {
+    if (index < 0 || index > HighestMagnification) {
+        std::string text = "magnification index " + std::to_string(index) + " does not exist: ";
+        for (std::size_t known = 0; known < ObjectiveNames.size(); ++known) {
+            text += (known == 0 ? "" : ", ") + std::to_string(known) + " is " + ObjectiveNames[known];
+        }
+        throw travo::BoundsFailure(text);
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The mirror axis as a table offset. The failure names the axis asked for and the two that exist.
+std::size_t AxisOffset(std::int32_t axis) {
+    if (axis != Microscope::AxisX && axis != Microscope::AxisY) {
+        throw travo::BoundsFailure("mirror axis " + std::to_string(axis) + " does not exist: " +
+                                   std::to_string(Microscope::AxisX) + " is X, " +
+                                   std::to_string(Microscope::AxisY) + " is Y");
+    }
+    return static_cast<std::size_t>(axis);
+}
 
 std::int32_t Rounded(double count) { return static_cast<std::int32_t>(std::lround(count)); }
 
@@ -35,13 +63,13 @@
     // Index 0 stands between objectives and shows nothing, so its field is zero.
     static constexpr std::array<std::array<double, 2>, HighestMagnification + 1> fields = {
         {{0.0, 0.0}, {1524.0, 1143.0}, {242.9, 181.0}, {121.4, 90.5}}};
-    return fields[travo::Bounded(magnification, fields.size())];
+    return fields[MagnificationOffset(magnification)];
 }
 
 MirrorMove Microscope::MoveMirror(std::int32_t axis, std::int64_t target, Time now) {
     // The axis is checked before the motors, so a bad axis fails even with them off. With the
     // motors off, atLimit keeps its old value.
-    MirrorAxis& one = mirror_[travo::Bounded(axis, mirror_.size())];
+    MirrorAxis& one = mirror_[AxisOffset(axis)];
     if (!mirrorMotorsOn_) {
         return MirrorMove::MotorsOff;
     }
@@ -79,7 +107,7 @@
 }
 
 void Microscope::SetMagnification(std::int32_t index) {
-    magnification_ = static_cast<std::int32_t>(travo::Bounded(index, HighestMagnification + 1));
+    magnification_ = static_cast<std::int32_t>(MagnificationOffset(index));
 }
 
 bool Microscope::MoveFocus(std::int64_t target, Time now) {
@@ -109,7 +137,7 @@
 PlanPoint Microscope::ViewAtRest() const { return ViewCentreOf(MirrorAtRest(AxisX), MirrorAtRest(AxisY)); }
 
 const Microscope::MirrorAxis& Microscope::AxisAt(std::int32_t axis) const {
-    return mirror_[travo::Bounded(axis, mirror_.size())];
+    return mirror_[AxisOffset(axis)];
 }
 
 }  // namespace workbench
